The interaction fixture builds its game records without looking at whether any step worked. A record that was not created is a null handle that takes every later call and does nothing, and a refused field write or link goes equally unnoticed. A test that expects no action to start can then pass only because its action never existed. The fixture should fail the running test when a record it creates is missing, a field value is refused, or a link does not lead to the record it was given, and say which. Passing a null command to select must stay allowed.

The fixture creates a record with CreateObject, names it and writes its fields, and at no point does it ask whether any of that worked. SetInt, SetBool, SetPointList and SetString all return a bool, and every one of those results is dropped. The link writes are dropped in the same way, and the handle filled by CreateObject is never tested, except where AddCommand asks whether a text is already linked.

That matters because of how handles behave. Operations on a null TOrvaneObject change nothing and return the type's default. If CreateObject leaves the handle null, the helper runs to its end and returns a handle that looks like any other. The first sign of trouble is then an assertion in the test body, far from the cause, or no sign at all.

The second case is the worse one. The input loop tests expect Started() to be empty after a key press when only a key-up action exists. If AddKeyAction silently produced nothing, that expectation would hold just as well, and the test would prove nothing. A negative expectation is only worth something when its set-up is known to be there.

So I want the fixture to vouch for its own set-up. The checks belong in this file, because every write goes through the constructor, the Add helpers, SetWording, SetGameAction or SelectCommand. Asking each test to check the handles it receives would repeat the same lines everywhere, and it would still miss a refused field write inside a helper.

I use a few functions in an unnamed namespace instead of new members of the fixture. They need nothing from the class beyond the record they are given, and the declarations that tests compile against stay as they are. WriteInt, WriteBool and WritePoints each do one silent write and pass the result to ExpectWritten, so the write mode is stated in one place per type and the helpers become shorter to read.

The checks are EXPECT and not ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a helper that returns a TOrvaneObject. A non-fatal failure also suits the purpose: the test is marked as failed, the message names the culprit, and the first message in the output is the one closest to the cause even when later steps fail too.

For the plain values the bool result is the right thing to test. The data group returns false when the field is not of the requested type or has no slot. An unchanged value under kWriteSilently still counts as accepted, so writing 0 as the kind of a new command is no failure. SetName is different: it returns false when the name is unchanged, and the current language that the project starts with may already be called English. I therefore leave that result alone and check only that the record exists.

For links I read the field back instead of relying on what SetLink returns. What the tests need is that GetLink leads to the intended record, and Equals answers exactly that. SetLinkAny is checked in the same way through IsAny, since GetLink gives the any handle for the any link. This only holds for fields that carry a single link, which is how the fixture uses each of these fields.

A null record passed to SelectCommand needs care. It is a legitimate way to ask for no command, and there is no record to compare with afterwards. WriteLink still makes the same SetLink call but skips the comparison when the linked handle is null. In AddAction a null item or command never reaches WriteLink, because the existing conditions stay in front of it.

Take AddKeyAction("G released", SDLK_g + 10000) with a creation that fails. Under the present lines SetName and SetInt do nothing on the null handle, the helper returns it, and a later check that Started() is empty passes. Under the new lines the test fails with the message: the fixture has no key action "G released". When creation succeeds, the same record is named and gets the same key code, and no message appears.

Take also SetGameAction(kGameHoldAction, "Holding action"). Today the action is created under m_stage and linked silently, and nothing confirms that the game record holds it. With the new lines the game's link is read back and compared with the action. If a caller passed the id of a field that holds no link, GetLink would probably give a null handle, and the message would name the action and the field id.

AddCommand has two more records to cover, the name text and the connector text. Each may already be linked by the new button or may have to be created, so the check comes after that decision and covers both ways. SetWording checks the write for each entry it goes through and quotes the wording in the message, because entries have no telling name of their own.

The listeners must not notice any of this. The values are still written with kWriteSilently and the links with notify false, and the reads that follow tell no listener. The order of the constructor also stays: the language names, the scenes, the interface with its standard command, and then the hero, all before the listeners are attached.

A test should pin down that the ordinary set-up reports nothing, which every existing test built on this fixture does simply by passing. To exercise the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h around SetGameAction with a field id that holds no link would be the natural form. Such a case belongs with the tests that use the fixture and not in the fixture itself.

@@ -3,8 +3,11 @@
  * have started. The constructor goes from the control, scene and cursor to the languages, scenes,
  * interface and character, and attaches the listeners last. The Add helpers create a record in its
  * owner's list and write its field values silently, which keeps those writes out of the listeners'
- * lists. A test adds its records and shows their scene before it asks Runtime for an object of
- * that scene.
+ * lists. The set-up checks itself: a record that is missing, a field that refuses its value or a
+ * link that does not lead to its record fails the running test with a message that names it. A
+ * null handle would otherwise take every later call and do nothing, and a test that expects no
+ * action to start would pass without having one. A test adds its records and shows their scene
+ * before it asks Runtime for an object of that scene.
  */
 #include "InteractionFixture.h"
 
@@ -23,6 +26,76 @@
 #include "game/Action.h"
 #include "game/RunningActions.h"
 
+namespace
+{
+
+// How a failure message names a record. A null handle is told apart from a record, because every
+// write to it fails, whatever the field.
+std::string Describe(const TOrvaneObject& record)
+{
+    if (record.IsNull()) {
+        return "a null record";
+    }
+    return "\"" + record.GetName().utf8_string() + "\"";
+}
+
+// The checks are EXPECT throughout: ASSERT cannot leave a constructor or a function that returns
+// a record.
+void ExpectRecord(const TOrvaneObject& record, const std::string& what)
+{
+    EXPECT_FALSE(record.IsNull()) << "the fixture has no " << what;
+}
+
+void ExpectWritten(bool written, const TOrvaneObject& record, int32_t fieldId)
+{
+    EXPECT_TRUE(written) << "field " << fieldId << " of " << Describe(record)
+                         << " did not take its value";
+}
+
+// The kind only serves the message. SetName's result is not checked: it is false for an unchanged
+// name as well, which is no failure here.
+void NameRecord(TOrvaneObject& record, const char* kind, const char* name)
+{
+    ExpectRecord(record, std::string(kind) + " \"" + name + "\"");
+    record.SetName(name);
+}
+
+void WriteInt(TOrvaneObject& record, int32_t fieldId, int32_t value)
+{
+    ExpectWritten(record.SetInt(fieldId, value, kWriteSilently), record, fieldId);
+}
+
+void WriteBool(TOrvaneObject& record, int32_t fieldId, bool value)
+{
+    ExpectWritten(record.SetBool(fieldId, value, kWriteSilently), record, fieldId);
+}
+
+void WritePoints(TOrvaneObject& record, int32_t fieldId, const TPointList& points)
+{
+    ExpectWritten(record.SetPointList(fieldId, points, kWriteSilently), record, fieldId);
+}
+
+// For fields that hold one link. The link is read back, since the tests depend on where it leads.
+// A null record is passed on like any other, but leaves nothing to compare.
+void WriteLink(TOrvaneObject& record, int32_t fieldId, const TOrvaneObject& linked)
+{
+    record.SetLink(fieldId, linked, false);
+    if (!linked.IsNull()) {
+        EXPECT_TRUE(record.GetLink(fieldId).Equals(linked))
+            << "field " << fieldId << " of " << Describe(record) << " does not link "
+            << Describe(linked);
+    }
+}
+
+void WriteLinkAny(TOrvaneObject& record, int32_t fieldId)
+{
+    record.SetLinkAny(fieldId, false);
+    EXPECT_TRUE(record.GetLink(fieldId).IsAny())
+        << "field " << fieldId << " of " << Describe(record) << " does not hold the any link";
+}
+
+} // namespace
+
 // Looks through the ids kept since the last clear. False means no notified write was told; the
 // field may still have been written silently.
 bool TFieldListener::Saw(int32_t fieldId) const
@@ -51,22 +124,22 @@
     // The new project already links a current language, which is taken as the English one; only
     // the German record has to be created.
     m_english = game.GetLink(kGameCurrentLanguage);
-    m_english.SetName("English");
+    NameRecord(m_english, "language", "English");
     m_holder.project->CreateObject(m_german, eLanguages, game, kGameLanguages);
-    m_german.SetName("Deutsch");
+    NameRecord(m_german, "language", "Deutsch");
     SetCurrentLanguage(m_english);
 
     m_pier = AddScene("Pier");
     m_stage = AddScene("Stage");
     m_holder.project->CreateObject(m_interface, eInterfaces, game, kGameInterfaces);
-    m_interface.SetName("Commands");
+    NameRecord(m_interface, "interface", "Commands");
     const TOrvaneObject walk = AddCommand("Walk");
-    m_interface.SetLink(kInterfaceStandardCommand, walk, false);
+    WriteLink(m_interface, kInterfaceStandardCommand, walk);
 
     m_holder.project->CreateObject(m_hero, eCharacters, game, kGameCharacters);
-    m_hero.SetName("Hero");
-    m_hero.SetLink(kCharacterScene, m_pier, false);
-    game.SetLink(kGameCurrentCharacter, m_hero, false);
+    NameRecord(m_hero, "character", "Hero");
+    WriteLink(m_hero, kCharacterScene, m_pier);
+    WriteLink(game, kGameCurrentCharacter, m_hero);
     SelectCommand(walk);
     // Attached after the writes above, so the listeners' lists start without the set-up.
     game.AddListener(&m_gameListener, kChangeFieldValue);
@@ -87,9 +160,9 @@
 {
     TOrvaneObject scene;
     m_holder.project->CreateObject(scene, eScenes, Game(), kGameScenes);
-    scene.SetName(name);
-    scene.SetInt(kSceneBrightness, 100, kWriteSilently);
-    scene.SetBool(kSceneIsMenu, menu, kWriteSilently);
+    NameRecord(scene, "scene", name);
+    WriteInt(scene, kSceneBrightness, 100);
+    WriteBool(scene, kSceneIsMenu, menu);
     return scene;
 }
 
@@ -100,10 +173,10 @@
 {
     TOrvaneObject object;
     m_holder.project->CreateObject(object, eObjects, scene, kSceneObjects);
-    object.SetName(name);
-    object.SetPointList(kObjectPolygons, area, kWriteSilently);
-    object.SetInt(kObjectOpacity, 100, kWriteSilently);
-    object.SetInt(kObjectFadeTarget, 100, kWriteSilently);
+    NameRecord(object, "object", name);
+    WritePoints(object, kObjectPolygons, area);
+    WriteInt(object, kObjectOpacity, 100);
+    WriteInt(object, kObjectFadeTarget, 100);
     return object;
 }
 
@@ -112,7 +185,7 @@
 TOrvaneObject TInteractionFixture::AddItem(const char* name)
 {
     TOrvaneObject item = AddObject(m_stage, name, Box(0, 0, 10));
-    item.SetBool(kObjectIsItem, true, kWriteSilently);
+    WriteBool(item, kObjectIsItem, true);
     return item;
 }
 
@@ -120,20 +193,22 @@
 {
     TOrvaneObject command;
     m_holder.project->CreateObject(command, eButtons, m_interface, kInterfaceButtons);
-    command.SetName(name);
-    command.SetInt(kButtonType, eButtonCommand, kWriteSilently);
-    command.SetInt(kButtonKind, kind, kWriteSilently);
+    NameRecord(command, "command", name);
+    WriteInt(command, kButtonType, eButtonCommand);
+    WriteInt(command, kButtonKind, kind);
     TOrvaneObject label = command.GetLink(kButtonNameText);
     // Creates a text only where the new button does not already link one. The connector below is
     // treated alike but gets no wording, so a test that needs one sets it.
     if (label.IsNull()) {
         m_holder.project->CreateObject(label, eTexts, command, kButtonNameText);
     }
+    ExpectRecord(label, "name text for the command " + Describe(command));
     SetWording(label, name, name);
     TOrvaneObject connector = command.GetLink(kButtonConnectorText);
     if (connector.IsNull()) {
         m_holder.project->CreateObject(connector, eTexts, command, kButtonConnectorText);
     }
+    ExpectRecord(connector, "connector text for the command " + Describe(command));
     return command;
 }
 
@@ -145,17 +220,17 @@
 {
     TOrvaneObject action;
     m_holder.project->CreateObject(action, eActions, owner, kObjectActions);
-    action.SetName(name);
-    action.SetInt(kActionExecutionType, executionType, kWriteSilently);
+    NameRecord(action, "action", name);
+    WriteInt(action, kActionExecutionType, executionType);
     // The any link takes precedence: with anyItem set, a record passed as item is ignored. A null
     // item or command leaves its link unset.
     if (anyItem) {
-        action.SetLinkAny(kActionItem, false);
+        WriteLinkAny(action, kActionItem);
     } else if (!item.IsNull()) {
-        action.SetLink(kActionItem, item, false);
+        WriteLink(action, kActionItem, item);
     }
     if (!command.IsNull()) {
-        action.SetLink(kActionCommand, command, false);
+        WriteLink(action, kActionCommand, command);
     }
     return action;
 }
@@ -164,13 +239,14 @@
 {
     TOrvaneObject action;
     m_holder.project->CreateObject(action, eActions, Game(), kGameKeyActions);
-    action.SetName(name);
+    NameRecord(action, "key action", name);
     // For a key action the execution type field holds the key code instead of a trigger type.
-    action.SetInt(kActionExecutionType, key, kWriteSilently);
+    WriteInt(action, kActionExecutionType, key);
     if (skip) {
         TOrvaneObject part;
         m_holder.project->CreateObject(part, eActionParts, action, kActionParts);
-        part.SetInt(kPartCommand, SKIP_TEXT, kWriteSilently);
+        ExpectRecord(part, "skipping part for the key action " + Describe(action));
+        WriteInt(part, kPartCommand, SKIP_TEXT);
     }
     return action;
 }
@@ -184,8 +260,9 @@
     text.GetLinkList(kTextEntries, 1, entries);
     for (TOrvaneObject* entry : entries) {
         const bool inGerman = entry->GetLink(kEntryLanguage).Equals(m_german);
-        entry->SetString(kEntryText, wxString::FromUTF8(inGerman ? german : english),
-                         kWriteSilently);
+        const char* wording = inGerman ? german : english;
+        EXPECT_TRUE(entry->SetString(kEntryText, wxString::FromUTF8(wording), kWriteSilently))
+            << "a text entry did not take the wording \"" << wording << "\"";
     }
     // The list holds heap handles that belong to the caller, so they are freed here.
     OwnedPointerVectorClear(entries);
@@ -195,8 +272,9 @@
 {
     TOrvaneObject action;
     m_holder.project->CreateObject(action, eActions, m_stage, kSceneActions);
-    action.SetName(name);
-    Game().SetLink(fieldId, action, false);
+    NameRecord(action, "game action", name);
+    TOrvaneObject game = Game();
+    WriteLink(game, fieldId, action);
     return action;
 }
 
@@ -232,6 +310,7 @@
 // the interface's link and leaves the game's alone.
 void TInteractionFixture::SelectCommand(const TOrvaneObject& command)
 {
-    Game().SetLink(kGameActiveCommand, command, false);
-    m_interface.SetLink(kInterfaceActiveCommand, command, false);
-}
+    TOrvaneObject game = Game();
+    WriteLink(game, kGameActiveCommand, command);
+    WriteLink(m_interface, kInterfaceActiveCommand, command);
+}
